A viewport hands every mask it holds to the drawer, even one whose last preparation failed or whose picture did not load. Such a mask also makes the group count as visible, and an exception while loading one mask's picture costs the whole group its frame. Masks that cannot be used should be left out, so that the remaining masks still show the content. If no usable mask is in view, nothing of the group should be drawn. A mask picture without width or height should count as not loaded. A viewport should not raise the masked-viewport flag when its own preparation failed or when its only visible masks failed theirs.

DrawSelf decides whether to draw by asking whether some mask is inside its time with an opacity above 0. After that it walks Masks, calls EnsureImage on each non-null mask, and adds an entry for it regardless of the outcome. Nothing between EnsureImage and the final DrawImageSet call looks at whether the mask can do its job.

There are two ways in which a mask cannot do its job. The first is a missing picture: the comment on EnsureImage says that a failed load leaves Image null, and DrawSelf then stores that null pointer in e.Image. The second is a failed preparation. The base class keeps a PrepareFailed state, which means that the object is not to be drawn until it prepares again. DrawTree respects it for the viewport itself, but the masks never go through a DrawTree of their own here, so nobody asks them. Their Basis and RectOrigin are copied into the entry although they may be left over from an earlier preparation.

Take a viewport with masks A and B, both in time at opacity 100, where A has no picture. Today entries has two elements, and the one for A has a null Image. With my change entries has one element, for B, and the content shows through B. If A is the only mask, today DrawImageSet is called with a single entry that has no picture. With the change the gathering step reports that no usable mask is showing, the children's change state is settled, and the drawer is not called.

How the drawer treats a null Image is not something I want to rely on. It probably skips such an entry or throws, and in the second case DrawTree's handler would drop the whole group for that frame. Sorting the masks out on this side gives the same outcome for any drawer, and the viewport is also the place that knows why a mask is unusable.

The load itself can probably throw as well, since it ends in reading and generating a picture. At present an exception from EnsureImage leaves DrawSelf in the middle of the loop, so one bad mask hides the content behind the good ones too. I catch std::exception around that single call in LoadUsableMask and treat the mask as one without a picture. The handler in DrawTree stays as it is for failures of the draw itself, which no single mask can be blamed for.

The obvious smaller fix is a null check in the loop, but that is not enough. The visibility test runs before any picture is loaded, so it can pass because of a mask that the loop then leaves out. The remaining entries could all belong to masks outside their time, whose opacity is forced to 0, and the drawer would compose a group that shows nothing. That is why GatherMasks returns whether at least one mask that it kept is really showing, and DrawSelf draws only in that case.

I keep the cheap test in front, now through IsMaskShowing, which also requires that the preparation succeeded. The && before GatherMasks means that a viewport that is hidden, turned away or without a showing mask still loads no pictures, as today. Both negative outcomes end in the same branch, which resets the change state of the children recursively because none of them gets drawn.

I considered putting the new conditions into IsMaskVisible, but it is a public static function documented as the time window plus some opacity, and other code may rely on exactly that. A local helper that combines it with PrepareFailed leaves its meaning alone. I also do not want that function to demand a loaded picture, because HasVisibleMask runs during preparation, when the picture may not have been loaded yet.

Prepare needs the same care. It calls the base preparation and then raises MaskedViewport on the topmost ancestor if the viewport and one of its masks are visible, without looking at whether the preparation succeeded. DrawTree returns early for a viewport in that state, so the flag announces a group that will not be drawn. Prepare now returns false when PrepareFailed is set, and HasVisibleMask ignores masks that failed theirs. A caller can notice this: in those cases the result is false where it is true today, which agrees with its meaning that the flag was raised. The flag is still never lowered here.

EnsureImage has one more gap. It accepts any picture that is not null and copies its dimensions into the mask's size. A picture of 0 by 40 therefore gives the mask a size of 0 by 40, and the fit calculation in the base returns a scale of 0 when a side is zero. With the change such a picture is released again, Image stays null, and ImageWidth, ImageHeight and the size keep their previous values. It then behaves like any failed load, including the new attempt on the next call. A picture of 1 by 1 is still accepted, because the test is for a side of 0 or below.

A mask that is left out still needs its change state settled, or the slide could go on reporting a change that no drawing will ever clear. For such a mask I call ResetChanged(true), which is what DrawTree does for a viewport whose preparation failed. Masks that get an entry keep the ResetChanged(false) they have now, and it still comes after their draw parameters have been read. The rule that a mask outside its time keeps an entry with opacity 0 also remains, but only for usable masks, so I adjust that comment.

PrepareDevice should agree with what DrawSelf will hand over. It uses the same LoadUsableMask, so it does not upload a picture for a mask whose preparation failed, and an exception from its own load no longer prevents the call to TZelImage::PrepareDevice. That base call may well try the load again and throw by itself, which I leave alone. If the mask prepares successfully later, DrawSelf picks it up again, since PrepareFailed is read afresh on each draw.

I split the loop into DescribeMask, which fills one entry, and GatherMasks, which chooses the masks. They are local functions because everything they read from a mask is public and the class declaration does not have to change. Field by field, the entry is filled exactly as before, so two healthy masks give the same two entries in the same order, with the same Target passed along.

Tests should use a drawer that records DrawImageSet. One good and one pictureless mask must give exactly one entry, and so must one good mask next to one that failed its preparation. A single pictureless mask must give no call and leave no child changed, and so must a pictureless mask in time beside a good mask outside its time. Two good masks with one outside its time must still give two entries, the second kind with opacity 0. For Prepare, a viewport whose only visible mask failed must return false and leave MaskedViewport unset on a fresh slide. A picture with a zero side must leave the mask's size untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a group of objects through the pictures of its mask children, and links both object types
- * into the object factory. DrawTree gathers the masks and calls DrawSelf, which describes each
- * mask to the drawer and passes the viewport itself as the content. When the drawer then draws
+ * into the object factory. DrawTree gathers the masks and calls DrawSelf, which describes the
+ * usable ones to the drawer and passes the viewport itself as the content. A mask is usable when
+ * its last preparation succeeded and it has a picture; without a usable mask in view nothing of
+ * the group is drawn, and the drawer is not called. Otherwise, when the drawer then draws
  * that content, it enters DrawTree again; DrawDepth tells the two levels apart, and the inner one
  * draws the children that are no masks. Masks and Target are rebuilt on each entry, while the
  * entry list is local to DrawSelf.
@@ -37,15 +39,66 @@
   int32_t& FDepth;
 };
 
+// In view by its time window and opacity, and placed by a preparation that succeeded. Says nothing
+// about the picture, which may not be loaded yet.
+bool IsMaskShowing(TZelMask* mask) { return !mask->PrepareFailed() && TZelViewPort::IsMaskVisible(mask); }
+
+// Loads the picture when none is loaded. False means that the mask cannot be drawn through: its
+// last preparation failed, so its placement may be stale, or it has no picture.
+bool LoadUsableMask(TZelMask* mask) {
+  if (mask->PrepareFailed()) return false;
+  try {
+    mask->EnsureImage();
+  } catch (const std::exception&) {
+    // Only this mask is lost; the others still show the content.
+    return false;
+  }
+  return mask->Image.get() != nullptr;
+}
+
+// The mask's picture must be loaded before, because loading it also sets the mask's size.
+render::TMaskDrawEntry DescribeMask(TZelMask* mask) {
+  render::TMaskDrawEntry e;
+  e.Image = mask->Image.get();
+  e.Position = mask->Basis().Origin;
+  e.Pivot = base::PointF(-mask->RectOrigin().x, -mask->RectOrigin().y);
+  e.XAxis = mask->Basis().Axis1;
+  e.YAxis = mask->Basis().Axis2;
+  e.Params = mask->GetDrawParams();
+  // A mask outside its time stays in the set with opacity 0, so each usable mask keeps an entry.
+  if (!mask->Visible()) e.Params.Opacity = 0;
+  return e;
+}
+
+// Adds an entry for each usable mask. True when at least one of these masks is showing; without
+// one the entries would let nothing of the content through.
+bool GatherMasks(const std::vector<TZelMask*>& masks, std::vector<render::TMaskDrawEntry>& entries) {
+  bool anyShowing = false;
+  entries.reserve(masks.size());
+  for (TZelMask* mask : masks) {
+    if (!mask) continue;
+    if (!LoadUsableMask(mask)) {
+      // Settled with its subtree, as DrawTree does for a viewport that failed to prepare.
+      mask->ResetChanged(true);
+      continue;
+    }
+    entries.push_back(DescribeMask(mask));
+    if (IsMaskShowing(mask)) anyShowing = true;
+    mask->ResetChanged(false);
+  }
+  return anyShowing;
+}
+
 }  // namespace
 
 // ---- TZelViewPort ----
 
 bool TZelViewPort::IsMaskVisible(TZelMask* mask) { return mask->Visible() && mask->EffectiveOpacity() > 0; }
 
+// A mask that failed to prepare does not count, because DrawSelf leaves it out.
 bool TZelViewPort::HasVisibleMask() {
   for (TZelObject* child : FChildren)
-    if (auto* mask = dynamic_cast<TZelMask*>(child); mask && IsMaskVisible(mask)) return true;
+    if (auto* mask = dynamic_cast<TZelMask*>(child); mask && IsMaskShowing(mask)) return true;
   return false;
 }
 
@@ -83,6 +136,8 @@
 // lowered.
 bool TZelViewPort::Prepare(bool recursive) {
   TZelObject::Prepare(recursive);
+  // DrawTree draws nothing of a viewport in this state, so the slide needs no flag for it.
+  if (PrepareFailed()) return false;
   if (!(Visible() && EffectiveOpacity() > 0 && HasVisibleMask())) return false;
   TZelObject* top = this;
   while (top->Parent()) top = top->Parent();
@@ -91,29 +146,16 @@
 }
 
 void TZelViewPort::DrawSelf(TDeviceDrawer* drawer) {
-  const bool anyVisible = std::any_of(Masks.begin(), Masks.end(), [](TZelMask* m) { return m && IsMaskVisible(m); });
-  if (!(Visible() && EffectiveOpacity() > 0 && anyVisible && IsFaceVisible() && !EffectivelyHidden())) {
+  const bool anyVisible = std::any_of(Masks.begin(), Masks.end(), [](TZelMask* m) { return m && IsMaskShowing(m); });
+  const bool inView = Visible() && EffectiveOpacity() > 0 && anyVisible && IsFaceVisible() && !EffectivelyHidden();
+  std::vector<render::TMaskDrawEntry> entries;
+  // The masks are gathered only for a group in view, so a hidden one loads no pictures. Gathering
+  // can still find that the masks in view have none.
+  if (!(inView && GatherMasks(Masks, entries))) {
     // Nothing of the group is drawn this time, so the children's change state is settled here in
     // place of their own drawing.
     for (TZelObject* child : FChildren) child->ResetChanged(true);
     return;
-  }
-  std::vector<render::TMaskDrawEntry> entries;
-  entries.reserve(Masks.size());
-  for (TZelMask* mask : Masks) {
-    if (!mask) continue;
-    // Comes before the reads below, because loading the picture also sets the mask's size.
-    mask->EnsureImage();
-    render::TMaskDrawEntry& e = entries.emplace_back();
-    e.Image = mask->Image.get();
-    e.Position = mask->Basis().Origin;
-    e.Pivot = base::PointF(-mask->RectOrigin().x, -mask->RectOrigin().y);
-    e.XAxis = mask->Basis().Axis1;
-    e.YAxis = mask->Basis().Axis2;
-    e.Params = mask->GetDrawParams();
-    // A mask outside its time stays in the set with opacity 0, so each mask keeps an entry.
-    if (!mask->Visible()) e.Params.Opacity = 0;
-    mask->ResetChanged(false);
   }
   drawer->DrawImageSet(this, entries, Target);
 }
@@ -153,9 +195,9 @@
 }
 
 void TZelMask::PrepareDevice(TDeviceDrawer* drawer) {
-  EnsureImage();
-  // The picture is prepared with the same draw parameters that DrawSelf later hands over.
-  if (Image && drawer->Ready) drawer->PrepareImage(Image.get(), GetDrawParams());
+  // The picture is prepared with the same draw parameters that the viewport's DrawSelf later hands
+  // over, and not at all for a mask that DrawSelf would leave out.
+  if (LoadUsableMask(this) && drawer->Ready) drawer->PrepareImage(Image.get(), GetDrawParams());
   TZelImage::PrepareDevice(drawer);
 }
 
@@ -165,14 +207,21 @@
 }
 
 // The prefix in the name leads to TZelSlideHost::MakeMask. A failed load leaves Image null, so the
-// next call tries again; a successful one replaces the size with the picture's own.
+// next call tries again; a successful one replaces the size with the picture's own. A picture
+// without width or height counts as a failed load and leaves the size as it was.
 void TZelMask::EnsureImage() {
   if (Image) return;
   Image = LoadPicture(MaskPrefix + ImageName);
   PendingImage.reset();
   if (!Image) return;
-  ImageWidth = Image->Params().Width;
-  ImageHeight = Image->Params().Height;
+  const int32_t width = Image->Params().Width;
+  const int32_t height = Image->Params().Height;
+  if (width <= 0 || height <= 0) {
+    Image.reset();
+    return;
+  }
+  ImageWidth = width;
+  ImageHeight = height;
   SetSize(ImageWidth, ImageHeight);
 }
 
